On Windows, a program that starts while this machine's record setting is being rewritten or removed can stop with an error, although nothing is wrong with the setting. A value that grows during the read is refused, and so is a setting removed between the steps of the read. Read a value that has grown again, within a fixed limit, and treat a setting removed meanwhile as no setting. The message also says that a REG_SZ value is needed whatever made the read fail. Say so only when the value has the wrong type, so that administrators are not misled.

`settingText()` reads the value in two steps. The first `RegGetValueW` call has no buffer and only reports the size, and the second call fills a string of that size. Nothing holds the value still between the two calls, and the installer and Group Policy both write this key. A write that lands between them is therefore an ordinary event, not damage to the setting.

The present code treats that event as a failure. If the value grows, the second call returns `ERROR_MORE_DATA`, and the check after it throws. The existing comment even names this case, a value that grew in between and no longer fits, so the behaviour is known but not useful. The operator sees a program that refuses to start, and starting it again a moment later probably works.

Removal has the same weakness. Only the first call's status is compared with `ERROR_FILE_NOT_FOUND`. If the value disappears just after its size is reported, the second call returns the same code, but by then it falls into the throw. One step later, `GetNamedSecurityInfoW` can find the key gone after the text was read, and any status other than `ERROR_SUCCESS` becomes an error there too. So the same administrative action gives either no setting or a refusal, depending on which call it happens to hit.

Take a value holding the text a.db. With its closing null it is 5 characters, so the first call reports 10 bytes. If an administrator then changes it to D:\r.db, the value needs 8 characters, which is 16 bytes. Today the second call gets a 10-byte buffer, returns `ERROR_MORE_DATA`, and the function throws. With the loop, the first round ends with that same status, the second round asks for the size again, gets 16, makes a string of 8 characters and reads the new text.

I ask for the size afresh in every round instead of reusing what the failed read leaves in `size`. That keeps each round identical to the pair of calls that works today, and it also covers a value that changes once more between rounds. Another option is a generous fixed buffer, but any fixed size puts a limit on the text that the present code does not have. The loop keeps the buffer tied to the reported size.

The loop needs an end, because a program must not hang at startup on a value that something rewrites continually. I set the limit at five rounds through `kReadAttempts`. One change to the setting costs one extra round, so five leaves plenty of room, while a value that outgrows its buffer in all five rounds still ends in a `RecordError`. I add no delay between rounds, since each round already looks at the current state. Only `ERROR_MORE_DATA` from the filling call leads to another round. Any failure of the size call leaves the loop at once, and so does any other result of the read.

A value that shrinks needs no special handling. The read succeeds in a buffer that is larger than necessary, and the conversion through `c_str()` stops at the first null. Because `text.assign` refills the whole string with nulls in every round, nothing from an earlier round can remain behind the new text.

For removal I want one answer to the question whether the setting is gone, used at both points. `isGone()` accepts `ERROR_FILE_NOT_FOUND` and also `ERROR_KEY_DELETED`, which Windows gives for an operation on a key that is already marked for deletion. The second code matters because `RegGetValueW` takes a path and has to open the key before it queries the value, so a deletion can fall inside a single call. Today that code would be thrown as a read failure even from the first call.

Returning none after the text has already been read deserves some thought, because the header promises that the programs never run without a setting that is there. Here the setting is no longer there, so the promise holds. The caller tests the returned optional, and the header documents that the file named by the environment variable is considered only where the machine has no setting. A removal that lands late therefore leads to the same place as one that finished before the program started. Every other failure of `GetNamedSecurityInfoW` still reaches the throw that follows the new check.

The message is the remaining part of the same problem. The text always contains "(a REG_SZ value is needed)", so the grown value above is reported with advice to correct a type that is already right, and an access-denied failure gets the same advice. The hint is only true when `RegGetValueW` rejects the type, which it reports as `ERROR_UNSUPPORTED_TYPE`. For a REG_DWORD value the message keeps its present wording, hint included. For ERROR_ACCESS_DENIED it becomes "this machine's setting cannot be read: " followed by the system's text. I put this into `readError()`, which keeps the choice of words out of the reading function.

The comments have to follow the code. The one about a value that grew in between no longer describes a plain failure, and the one above `settingText()` should say that a setting removed during the read also counts as absent. The overview at the top should mention both outcomes, because it explains which situations become a `RecordError`, and a reader would otherwise take every interrupted read for one.

The race itself is hard to pin down in an automated test, since the calls go straight to HKEY_LOCAL_MACHINE and nothing lets a test step in between them. What can be checked on a prepared machine is the steady behaviour: a REG_SZ value is returned, a missing value gives none, and a REG_DWORD value throws `InvalidLocation` with the REG_SZ hint in its detail. A value that the account may not read should throw without that hint. A second process that keeps switching the value between a short and a long text would exercise the loop, though only as a matter of probability, so I would use it as a manual check.

@@ -1,8 +1,9 @@
 /*
  * Takes this machine's setting from the registry and accepts it only when the key's owner and
  * access list pass looseness(). The value is read first, because without one there is no setting
- * and the key's security is not asked for. A failed read, a loose key or a blank value becomes a
- * RecordError that names the registry place.
+ * and the key's security is not asked for. The setting may be written while it is read here: a
+ * value that grew is read again, and a setting removed in the meantime counts as none. A failed
+ * read, a loose key or a blank value becomes a RecordError that names the registry place.
  */
 #include <windows.h>
 // After windows.h, whose types they use.
@@ -24,6 +25,10 @@
 // can: only the administrators may change what is there.
 constexpr const wchar_t* kKey = L"SOFTWARE\\PELORA_MMSI";
 constexpr const wchar_t* kValue = L"Record";
+// How often the value is read while it keeps outgrowing the size just reported for it. One change
+// of the setting costs one more round; the limit keeps a value that never rests from holding up
+// the program for good.
+constexpr int kReadAttempts = 5;
 // The key as GetNamedSecurityInfoW names it.
 constexpr const wchar_t* kSecurityObject = L"MACHINE\\SOFTWARE\\PELORA_MMSI";
 const QString kPlace = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\PELORA_MMSI\\Record");
@@ -31,6 +36,12 @@
 // The rights that let an account change the value, delete the key, or give itself those.
 constexpr ACCESS_MASK kChangingRights =
     KEY_SET_VALUE | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// Whether @p status says that the key or the value is not there. A key that is removed while a call
+// has it open is reported as deleted instead of as not found.
+bool isGone(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
 
 RecordError settingError(const QString& why) {
     return RecordError(RecordError::Kind::InvalidLocation, kPlace, why);
@@ -51,27 +62,41 @@
     return message;
 }
 
-// The value's text, none when the key or the value is not there.
+// The error for a value that cannot be read. The needed type is named only where the type is what
+// is wrong, since it would mislead beside any other cause.
+RecordError readError(LSTATUS status) {
+    const QString hint = status == ERROR_UNSUPPORTED_TYPE
+                             ? QStringLiteral(" (a REG_SZ value is needed)")
+                             : QString();
+    return settingError(QStringLiteral("this machine's setting cannot be read") + hint +
+                        QStringLiteral(": ") + errorText(status));
+}
+
+// The value's text, none when the key or the value is not there or is removed during the read.
 std::optional<QString> settingText() {
-    DWORD size = 0;
-    // Without a buffer this call only reports the size, which the second call needs.
-    LSTATUS status =
-        RegGetValueW(HKEY_LOCAL_MACHINE, kKey, kValue, RRF_RT_REG_SZ, nullptr, nullptr, &size);
-    if (status == ERROR_FILE_NOT_FOUND) {
-        return std::nullopt;
-    }
-    // The size is in bytes and counts the closing null: 10 bytes make 5 characters, room for a
-    // text of 4.
-    std::wstring text(size / sizeof(wchar_t), L'\0');
-    if (status == ERROR_SUCCESS) {
+    std::wstring text;
+    LSTATUS status = ERROR_MORE_DATA;
+    // A value that grew between the two calls no longer fits, so both are made again.
+    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        DWORD size = 0;
+        // Without a buffer this call only reports the size, which the second call needs.
+        status =
+            RegGetValueW(HKEY_LOCAL_MACHINE, kKey, kValue, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+        if (status != ERROR_SUCCESS) {
+            break;
+        }
+        // The size is in bytes and counts the closing null: 10 bytes make 5 characters, room for
+        // a text of 4.
+        text.assign(size / sizeof(wchar_t), L'\0');
         status = RegGetValueW(HKEY_LOCAL_MACHINE, kKey, kValue, RRF_RT_REG_SZ, nullptr, text.data(),
                               &size);
     }
-    // Catches a failure of either call, such as a value that grew in between and no longer fits.
+    if (isGone(status)) {
+        return std::nullopt;
+    }
+    // Catches a failure of either call, and a value that outgrew its buffer in every round.
     if (status != ERROR_SUCCESS) {
-        throw settingError(QStringLiteral("this machine's setting cannot be read "
-                                          "(a REG_SZ value is needed): ") +
-                           errorText(status));
+        throw readError(status);
     }
     // Reading from c_str() stops at the first null, so the counted terminator stays out of the
     // text.
@@ -163,6 +188,11 @@
     const DWORD status = GetNamedSecurityInfoW(
         kSecurityObject, SE_REGISTRY_KEY, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
         &owner, nullptr, &access, nullptr, &descriptor);
+    // The key can be removed after its value was read. There is then no setting any more, just as
+    // if the key had been gone from the start.
+    if (isGone(static_cast<LSTATUS>(status))) {
+        return std::nullopt;
+    }
     if (status != ERROR_SUCCESS) {
         throw settingError(QStringLiteral("who may change this machine's setting cannot be "
                                           "read: ") +
